The early-end scenarios mostly give the door one thing to trip over at a time, so they barely say which check wins when several would fail together. The case called "every file" takes away only three of the five required files, and a read-only message file gets a much thinner check than a missing one. Please pin the order: Share before the log, the log before the door's files, those files before anything the kit would end on. An unusable message file should be held to the full report. Sysops see one reason, so it must be the right one.

The door can end early at several points, and each point has a fixed exit code and its own text on the sysop's screen. A sysop whose node has two problems sees only the first one reported, so the order of the checks is part of the behaviour. The scenarios should therefore fail if someone moves one check past another.

The missing-file scenario goes some way towards this, because it has cases with more than one file removed. Its last case is misnamed, though. It is called "every file: the first in order", but its list is KESTREL.CTL, NOTAVAIL.MSG and AVAIL.MSG, and the expected report is AVAIL.MSG. AVAIL.CLR and NOTAVAIL.CLR are still in the node directory during that run, so it is a case of three files.

I keep that case, because it pins AVAIL.MSG ahead of two others, and I give it an honest name. Beside it I add a case that really removes all five files and expects AVAIL.CLR. The neighbouring case already puts AVAIL.CLR ahead of AVAIL.MSG, and the three-file case puts AVAIL.MSG ahead of NOTAVAIL.MSG and KESTREL.CTL. Only the place of NOTAVAIL.CLR is an inference: the door probably checks the files in the order in which the table lists them, with AVAIL.CLR at the head.

The values differ clearly between the two cases. With three files removed, the screen row reads "AVAIL.MSG Not Found!" after the square, and the log holds the same reason. With five removed, both must say "AVAIL.CLR Not Found!". The name AVAIL.CLR is also the tail of NOTAVAIL.CLR, so rowWith alone would accept the wrong file. The comparison of the whole row with screenText rejects it, which is a good reason to keep the full set of checks together.

That full set is now written out inside the loop of the missing-file scenario: the exit code 1, the reason row and its colours, the explanation two rows below, the blank rows, the line above, two bells, no bytes to the caller and the exact log. The read-only scenario repeats only a fraction of it. It looks at the exit code, at a row containing "NOTAVAIL.CLR Not Found!" and at the last log text. If the door wrote the reason to the log twice, or left out the explanation, that scenario would still pass.

I move the full set into the fixture as expectEndsForFile, which runs the door and checks the whole report for one file name. The missing-file loop calls it with c.reported, and the read-only scenario calls it with NOTAVAIL.CLR. For the read-only file the log must then be exactly the blank text, the header, another blank text, the start line, "NOTAVAIL.CLR Not Found!" and the halt line. None of the earlier checks is lost, because the exact log includes its last text and the exact row includes the reason.

One detail changes with the move. ASSERT_GE returns from the function it stands in, so in the fixture it leaves the helper and no longer the whole scenario. A missing reason row is still a recorded failure, and the checks that need a valid row are still skipped. The loop then goes on to its next case, which begins with fresh() and is not disturbed by the failed one.

Next comes the order between the different checks. The expected log of a missing file has the start line before the reason, so the log is open before the door's files are looked at. The read-only log ends the run with code 5, because the door tries to create the file anew and is refused. A run with both faults must therefore give 5 and never reach a "Not Found!" text. Nothing checks that pair today.

The Share check should come earlier still. The multitasker check belongs to the modules' own start, before the main sequence, and a run without Share under DesqView probably ends before the log is touched at all. I pin this with a read-only log in place: the run must give 1 and not 5, the screen must hold no "Log File" text, and the old log must keep its bytes.

These two runs make up the new scenario, FirstFailedCheckDecides. Both have a read-only log, no AVAIL.MSG and a configuration with an unknown board type, and the first run also lacks Share under DesqView. Each case names the text the deciding check shows and the texts of the later checks that must not appear. I keep the second run on plain DOS with Share installed, since that is the setting in which the read-only log is already known to give 5.

The last boundary lies between the door's files and the kit. The missing-file checks already state that the caller gets nothing because the kit was not started, while runs that end inside the kit exit with 0 and log no halt line. So whatever c.arrange and c.args prepare for a kit ending, a missing AVAIL.MSG should come first. I let every case of that table run twice: once with AVAIL.MSG removed, where the full file report is expected, and once as it runs today.

I prefer this to a second table of kit faults, because that would copy the arrangements and could drift away from them. A case added to the table later gets the order check at no extra cost. The fresh() between the two runs matters: it restores the message file, clears the caller's script and the command line, and empties the log. The arrangement therefore has to be applied again after it, and the second run starts from the same state as the present single run.

I considered asserting in that first run that c.screen is absent as well. Some of those texts may be quite general, and the exit code together with the exact log already separates the two endings: a kit ending gives 0 with no halt line, a file ending gives 1 with the reason and the halt line. The extra check would add a risk of false alarms and no information.

Two small helpers support the rest. makeReadOnly replaces the long permissions call, which now has three uses. newLog builds the four texts that open a log begun by the run and appends what follows, so the file report and the kit endings compare against the same opening. The kit table keeps its exact comparison of the whole log, only written more briefly. The door itself needs no change, since these scenarios pin the order it should already have.

@@ -14,7 +14,39 @@
 const std::string halted = "Kestrel - Version 1.00 - Halted!";
 const std::string header = "\xFE\xFE\xFE Kestrel - Version 1.00 - Log File";
 
-class EarlyEndTest : public test::DoorScenario {};
+class EarlyEndTest : public test::DoorScenario {
+protected:
+    void makeReadOnly(const char* name) {
+        fs::permissions(nodeDir / name, fs::perms::owner_read | fs::perms::group_read);
+    }
+
+    // The texts of a log begun by this run: its head, the start line, `afterStart`.
+    static std::vector<std::string> newLog(const std::vector<std::string>& afterStart) {
+        std::vector<std::string> log = {" ", header, " ", started};
+        log.insert(log.end(), afterStart.begin(), afterStart.end());
+        return log;
+    }
+
+    // Runs the door, which must end because it cannot use its file `name`: the
+    // whole report on the sysop's screen and in the log, nothing to the caller.
+    void expectEndsForFile(const std::string& name) {
+        EXPECT_EQ(runDoor(), 1);
+        std::string reason = name + " Not Found!";
+        int row = rowWith(reason);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(screenText(row), "\xFE " + reason);
+        EXPECT_EQ(attrAt(0, row) & 0x0F, 12); // the red square
+        EXPECT_EQ(attrAt(2, row) & 0x0F, 7);
+        EXPECT_EQ(screenText(row + 1), "");
+        EXPECT_EQ(screenText(row + 2),
+                  "This program MUST have access to " + name + " to operate");
+        EXPECT_EQ(screenText(row + 3), "");
+        EXPECT_EQ(screenText(row - 1), "\xFE Initializing Operation Paramaters");
+        EXPECT_EQ(host.scriptedTerminal.bells, 2);
+        EXPECT_EQ(callerBytes(), "") << "the kit was not started";
+        EXPECT_EQ(logTexts(), newLog({reason, halted}));
+    }
+};
 
 TEST_F(EarlyEndTest, EachRequiredFileMissing) {
     struct Case {
@@ -29,6 +61,9 @@
         {"KESTREL.CTL", {"KESTREL.CTL"}, "KESTREL.CTL"},
         {"both AVAIL files: the first in order", {"AVAIL.MSG", "AVAIL.CLR"}, "AVAIL.CLR"},
         {"every file: the first in order",
+         {"KESTREL.CTL", "NOTAVAIL.MSG", "NOTAVAIL.CLR", "AVAIL.MSG", "AVAIL.CLR"},
+         "AVAIL.CLR"},
+        {"three files: the first in order",
          {"KESTREL.CTL", "NOTAVAIL.MSG", "AVAIL.MSG"},
          "AVAIL.MSG"},
     };
@@ -40,35 +75,18 @@
         // An ANSI caller while the sysop is available: AVAIL.MSG would not be
         // shown, and is required all the same.
         host.scriptedIndicators.scroll = true;
-        EXPECT_EQ(runDoor(), 1);
-        std::string reason = std::string(c.reported) + " Not Found!";
-        int row = rowWith(reason);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(screenText(row), "\xFE " + reason);
-        EXPECT_EQ(attrAt(0, row) & 0x0F, 12); // the red square
-        EXPECT_EQ(attrAt(2, row) & 0x0F, 7);
-        EXPECT_EQ(screenText(row + 1), "");
-        EXPECT_EQ(screenText(row + 2),
-                  "This program MUST have access to " + std::string(c.reported) + " to operate");
-        EXPECT_EQ(screenText(row + 3), "");
-        EXPECT_EQ(screenText(row - 1), "\xFE Initializing Operation Paramaters");
-        EXPECT_EQ(host.scriptedTerminal.bells, 2);
-        EXPECT_EQ(callerBytes(), "") << "the kit was not started";
-        EXPECT_EQ(logTexts(),
-                  (std::vector<std::string>{" ", header, " ", started, reason, halted}));
+        expectEndsForFile(c.reported);
     }
 }
 
 TEST_F(EarlyEndTest, ReadOnlyMessageFileCountsAsMissing) {
-    fs::permissions(nodeDir / "NOTAVAIL.CLR", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(runDoor(), 1);
-    EXPECT_GE(rowWith("NOTAVAIL.CLR Not Found!"), 0);
-    EXPECT_EQ(logTexts().back(), halted);
+    makeReadOnly("NOTAVAIL.CLR");
+    expectEndsForFile("NOTAVAIL.CLR");
 }
 
 TEST_F(EarlyEndTest, ReadOnlyLogEndsWithAccessDenied) {
     writeFile("KESTREL.LOG", " \r\nold run\r\n");
-    fs::permissions(nodeDir / "KESTREL.LOG", fs::perms::owner_read | fs::perms::group_read);
+    makeReadOnly("KESTREL.LOG");
     // Taken as absent, so the door tries to create it anew, which DOS
     // refuses: error 5, access denied.
     EXPECT_EQ(runDoor(), 5);
@@ -76,6 +94,41 @@
     EXPECT_EQ(rowWith("Opening Log File"), -1);
     EXPECT_EQ(readFile("KESTREL.LOG"), " \r\nold run\r\n");
     EXPECT_EQ(callerBytes(), "");
+}
+
+// The checks in their order: Share, the log, the door's files, the kit. Both
+// runs would fail the last three; the first run fails the Share check too.
+TEST_F(EarlyEndTest, FirstFailedCheckDecides) {
+    const std::string oldLog = " \r\nold run\r\n";
+    struct Case {
+        const char* name;
+        bool shareMissing; // under DesqView, which needs it
+        int exitCode;
+        const char* shown;                 // by the check that ends the run
+        std::vector<const char*> notShown; // by the checks after it
+    } cases[] = {
+        {"Share before the log", true, 1, "Share MUST be loaded for this program to operate",
+         {"Log File", "Not Found!", "Invalid parameter"}},
+        {"the log before the files", false, 5, "Creating Log File",
+         {"Not Found!", "Invalid parameter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        host.dos.desqView = c.shareMissing;
+        host.dos.desqViewVersion = 0x023C; // 2.60
+        host.dos.shareInstalled = !c.shareMissing;
+        writeFile("KESTREL.LOG", oldLog);
+        makeReadOnly("KESTREL.LOG");
+        fs::remove(nodeDir / "AVAIL.MSG");
+        writeFile("KESTREL.CTL", "BBSTYPE NONESUCH\r\n");
+        EXPECT_EQ(runDoor(), c.exitCode);
+        EXPECT_GE(rowWith(c.shown), 0);
+        for (const char* text : c.notShown)
+            EXPECT_EQ(rowWith(text), -1) << text;
+        EXPECT_EQ(readFile("KESTREL.LOG"), oldLog);
+        EXPECT_EQ(callerBytes(), "");
+    }
 }
 
 TEST_F(EarlyEndTest, ShareUnderAMultitasker) {
@@ -170,15 +223,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        // With a message file missing as well, the door ends before the kit.
+        c.arrange();
+        host.commandLine = c.args;
+        fs::remove(nodeDir / "AVAIL.MSG");
+        expectEndsForFile("AVAIL.MSG");
+
+        fresh();
         c.arrange();
         host.commandLine = c.args;
         // Nobody presses a key for two hours (the help screen waits for one).
         host.keys(" ", host.virtualClock.now + 2 * 3600 * 1000);
         EXPECT_EQ(runDoor("", 0), 0);
         EXPECT_GE(rowWith(c.screen), 0);
-        std::vector<std::string> log = {" ", header, " ", started};
-        log.insert(log.end(), c.afterStart.begin(), c.afterStart.end());
-        EXPECT_EQ(logTexts(), log);
+        EXPECT_EQ(logTexts(), newLog(c.afterStart));
         if (c.callerEnd == nullptr) {
             EXPECT_EQ(callerBytes().find("Checking Chat Status"), std::string::npos);
         } else {
